The text of a status bar panel cannot be taken out of the program. When a message count is cut with an ellipsis, the tip shows it whole, but anyone who wants to paste it into a mail or a report has to retype it. Right-clicking a panel that holds text should offer to copy that whole text, without the padding blanks at its end. A blank panel should behave as it does today.

Each panel is a QLabel subclass that customises painting and resizing and has no context menu handling of its own. A right click therefore reaches QLabel's handler, which ignores the event for a label whose text is not interactive, and the click passes to the parent. The count panels can give way and show their text with an ellipsis, with the whole text in a tip. A tip can be read but not selected, so the complete text has no way to the clipboard. The same is true of a panel that shows its text in full.

The obvious alternative is to make the labels selectable through their text interaction flags. That fits badly here, because paintEvent draws a cut text itself and bypasses QLabel::paintEvent, so a selection would not be painted in exactly the panels where copying matters most. It would also add a text cursor and possibly focus to what is a passive display. A context menu with one Copy action leaves the drawing alone and works the same whether or not the text is cut, so I override contextMenuEvent in the panel class.

The text to copy should come from visibleText(), not text(), because the count texts end in blanks that only pad them. For a panel holding "12 new, 340 in all" followed by three blanks, a right click offers nothing today. With the override it opens the menu, and Copy puts "12 new, 340 in all" on the clipboard, even if the panel is too narrow to show all of it. For a panel holding only three blanks, visibleText() is empty, so the event goes on to QLabel::contextMenuEvent and the result is the same as now. The comment on visibleText() speaks only of cutting the blanks, so it has to mention copying as well.

I take the text when the menu opens and let the action capture it. A panel can get a new text while the menu is up, and the time panel follows a clock, so reading the text on the click could copy something other than what was right-clicked. I open the menu with popup() instead of exec(), which avoids a nested event loop inside the event handler. WA_DeleteOnClose then frees the menu, so repeated right clicks do not pile up menus under the panel. The connection uses the menu as its context object and therefore ends with it.

A test should send a QContextMenuEvent to a narrow count panel with a long, padded text, trigger the single action of the menu that appears, and expect the clipboard to hold the whole text without the trailing blanks. It should also change the panel's text between opening the menu and triggering the action, and expect the earlier text. A blank panel should open no menu and leave the event ignored. It still has to be checked that no parent widget already relies on right clicks over panels with text, since those clicks now stop at the panel; that is probably not the case.

@@ -6,7 +6,11 @@
 #include "toolkit/widgets/controls.h"
 #include "toolkit/widgets/twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +46,23 @@
         QLabel::resizeEvent(event);
         showTip();
     }
+    // Offers to copy the whole text, also where the panel shows it cut. The text is the one the panel held when
+    // the menu opened, whatever it shows by the time of the choice. A blank panel has nothing to offer.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString whole = visibleText();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, menu, [whole] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override {
         if (!isCut()) {
             QLabel::paintEvent(event);
@@ -62,7 +83,8 @@
         const int kept = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(u'x') / 2 - margin();
         return inside.adjusted(qMax(0, kept), 0, 0, 0);
     }
-    // The count texts end in blanks that pad them; cutting those hides nothing.
+    // The count texts end in blanks that pad them; cutting those hides nothing, and a copy of the text does
+    // without them.
     QString visibleText() const {
         QString visible = text();
         while (visible.endsWith(u' '))
